When an Elastic re-fit resizes the caption frame, the new width, height and offset are stored silently, so a view showing those settings can keep old numbers. Announce each caption frame size whose value the re-fit changed, once the whole re-fit is stored. Sizes that stay the same should not be announced, and the caption frame should still record no document change of its own.

applyRefit treats the two frames differently. The picture frame goes through globals.set, which records a change and announces the setting to whoever listens for model events. The caption frame goes straight into the map from getCaptionsValue with three insert calls, and a direct write to that map announces nothing. The comment there explains only why no change is recorded: the caption frame follows the picture frame. The missing announcement looks like a side effect of avoiding that record. A view that refreshes on settingChanged therefore hears about the picture frame but not about the caption frame that was scaled with it.

Switching the three writes to globals.set would announce them, but it would also record a change for each, which the comment rules out. Globals::setValue with Edit::NotAnEdit comes closer, since it announces without recording. However, it announces each size as it is written, so a listener told about the width could read a height and offset that are not stored yet. I prefer to keep the direct inserts, note which sizes really differ, and announce those through globals.events() at the end of applyRefit. By then the caption sizes, the previous content size and the saved grid are all in place. That order matters if a listener starts another re-fit, because it then compares against the geometry this one left.

Suppose the captions area holds width 150, height 40 and offset 4, and the result carries 150, 20 and 2. Today all three values are written and applyRefit announces none of them. With the change the same three values are written, then textFrameHeight and textFrameOffset are announced under the captions area's name, and textFrameWidth is not. If the result carries 150, 40 and 4 again, as I expect for a layout that keeps its sizes, the writes still happen and nothing is announced.

The comparison uses the typed get, the same read that fills the re-fit's input, so a size stored as another kind of number compares by its value. If a key is absent, get gives the setting's default, and an announcement follows only when the new size differs from that default. The insert stays unconditional, so the captions map ends up exactly as it does now. I collect the keys as strings rather than holding on to the map, because a listener may replace the captions area while the announcements are going out. The picture frame is still set first, so its own announcement still precedes the caption writes; I leave that order alone.

A test should connect to settingChanged, apply a result that changes only the caption height and offset, and expect exactly those two keys under the captions area. Inside the slot it should read back both sizes and the saved grid to pin down that the announcements come last. It should also check that settingsChanged stays false when the picture frame is unchanged, and that applying equal sizes announces nothing.

@@ -23,6 +23,22 @@
     frames.pictureHeight *= ratio;
     frames.textHeight *= ratio;
     frames.textOffset *= ratio;
+}
+
+// Stores the caption frame's sizes as they are and returns the keys of those whose value
+// differs from the one stored before.
+QStringList storeCaptionFrame(QVariantMap &captions, const FrameSizes &frames)
+{
+    QStringList changedKeys;
+    const auto store = [&](const model::schema::Setting<float> &setting, float size) {
+        if (get(captions, setting) != size)
+            changedKeys.append(setting.name());
+        captions.insert(setting.name(), QVariant(size));
+    };
+    store(cap::textFrameWidth, frames.textWidth);
+    store(cap::textFrameHeight, frames.textHeight);
+    store(cap::textFrameOffset, frames.textOffset);
+    return changedKeys;
 }
 
 } // namespace
@@ -155,17 +171,19 @@
         globals.set(doc::pictureFrameWidth, frames.pictureWidth);
     if (frames.pictureHeight != globals.get(doc::pictureFrameHeight))
         globals.set(doc::pictureFrameHeight, frames.pictureHeight);
-    // The caption frame follows the picture frame without a change of its own recorded.
-    QVariantMap &captions = globals.getCaptionsValue();
-    captions.insert(cap::textFrameWidth.name(), QVariant(frames.textWidth));
-    captions.insert(cap::textFrameHeight.name(), QVariant(frames.textHeight));
-    captions.insert(cap::textFrameOffset.name(), QVariant(frames.textOffset));
+    // The caption frame follows the picture frame without a change of its own recorded;
+    // the sizes that changed are announced below.
+    const QStringList changedCaptionKeys = storeCaptionFrame(globals.getCaptionsValue(), frames);
     output.setPreviousContentSize(result.lastAvailableWidth, result.lastAvailableHeight, result.lastCaptionHeight);
     if (input.rows > 0 && input.columns > 0) {
         QVariantMap &pageInfo = globals.getPageInfoValue();
         pageInfo.insert(info::pageInfoSavedRows.name(), QVariant(input.rows));
         pageInfo.insert(info::pageInfoSavedColumns.name(), QVariant(input.columns));
     }
+    // Last, when the whole re-fit is stored: a listener may read it back or re-fit again.
+    const QString captionsArea = model::Globals::areaName(model::schema::Area::Captions);
+    for (const QString &key : changedCaptionKeys)
+        globals.events().announceSetting(captionsArea, key);
 }
 
 } // namespace vellora::settings
